The helper that collects the plug-in's output events in the editor gesture test keeps reading an event after it has found that event malformed. If a parameter event is too small for its type, the test can read past the stored copy and then report garbage values or crash, which hides the real fault.

An event that is shorter than an event header, belongs to a foreign event space or has the wrong size for its type should be reported as a test failure and left out of the result, while well-formed events around it are still returned. These cases need their own test, one that needs no X display.

The function sentEvents turns an OutputEvents list into SentEvent values that the gesture test can compare. On the way it checks the header: the space must be clapCoreEventSpaceId, and the size must be that of the struct belonging to the type. These checks are all EXPECT_EQ, so a mismatch is recorded and the function carries on as if the event were sound. The size check is there to show that the cast after it is safe, yet the cast happens whatever the check finds.

That matters because each stored event is its own std::vector<uint64_t>, and the test host probably copies only as many bytes as the header's size field announces. Suppose the plug-in sends a clapEventParamValue event whose size is 20, the size of clap_event_param_gesture_t. The copy then occupies three words, or 24 bytes. On a 64-bit target note_id sits at offset 32 and value at offset 48, so both reads fall outside the vector. Today the size check fails, and then the function reads memory it does not own and pushes whatever it finds. With the new code the size check fails in the same way, but the event is dropped and no field beyond the header is touched.

There are two more ways in which a bad event gets further than it should. An event stored in fewer bytes than a clap_event_header_t is already a problem at the first look at header->space_id, before any check has run. For an event from another space, type numbers have a different meaning, because the ABI header says that they count only within their space. A foreign event with type 5 is nevertheless treated as a parameter value today, and its fields end up in the result after the space check has failed.

I want every failure that is reported now to stay a failure, so I keep the EXPECT_EQ lines for the space and the size and add the missing decision after them. ASSERT_EQ would be the usual way to stop, but it needs a function that returns void, and sentEvents returns a vector. It would also end the collection at the first bad event, whereas the sound events after it are useful when someone has to work out what the plug-in sent. Skipping just the bad event fits better.

The size check and the cast belong together, so I put both into a small template, eventAs. It reports a mismatch and returns nullptr, or else returns the event as the requested struct. Both branches of sentEvents then use the pointer only inside an if, so a later reader cannot easily cast first and check afterwards. The comparison stays exact, so an event that is too large for its type is refused as well, just as the present check calls it wrong.

The check for a truncated header has to come before out.header (i) is used, and it has to look at the stored bytes, because the size field itself may be missing. I compare out.events[i].size() * sizeof (uint64_t) with sizeof (clap_event_header_t), which is 16 bytes. An event stored in one word gives 8 bytes and is reported by its index. For a foreign space I keep the present check and continue with the next event straight after it.

For well-formed events the result stays the same. A value event of the full size with note_id at -1 still yields its type, param_id and value, and a gesture event still yields its type, param_id and 0.0. The note_id check still runs for each value event whose size is right. The gesture test therefore keeps its expectations, and the only difference it could notice is that a malformed event is now missing from the vector it compares.

The new behaviour needs a test of its own, because a sound plug-in never exercises it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I include that header next to gtest.h, ahead of the X headers, for the reason the comment at the top already gives. The exact count is helpful here, since it also shows that a refused event is not examined further.

I build the bad events by writing to the public events vector directly instead of going through try_push. How the test host treats a nonsensical size is its own business, and this test should not depend on it. A small helper, appendEvent, sets the size field and copies that many bytes of a clap_event_param_value_t into words, so each copy is as short as the event claims to be.

The test should pin down four cases: a value event cut to the gesture size, a gesture type in a struct of the value size, an event of 8 bytes, and a full-size event in space 1. In each case a valid event with id 7 and value 0.5 follows the bad one. The expected result is that valid event alone, which proves both that the bad one is left out and that the collection goes on. None of this needs the module or an X display, so the test also runs where the gesture test is skipped.

@@ -1,8 +1,10 @@
 // Google Test first: the X headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ClapParentWindow.h"
 
+#include <cstring>
 #include <ostream>
 
 namespace
@@ -25,27 +27,46 @@
     return os << "{ type " << e.type << ", id " << e.id << ", value " << e.value << " }";
 }
 
-/** The parameter events of an output list, checked for a well-formed core-space header. */
+/** The whole event behind a header, or null after a reported failure when its size is not that of Event. */
+template <typename Event>
+const Event* eventAs (const clap_event_header_t* header)
+{
+    EXPECT_EQ (header->size, sizeof (Event));
+    return header->size == sizeof (Event) ? reinterpret_cast<const Event*> (header) : nullptr;
+}
+
+/** The parameter events of an output list, checked for a well-formed core-space header.
+    A malformed event is reported as a failure and left out. */
 std::vector<SentEvent> sentEvents (const OutputEvents& out)
 {
     std::vector<SentEvent> result;
 
     for (size_t i = 0; i < out.events.size(); ++i)
     {
+        if (out.events[i].size() * sizeof (uint64_t) < sizeof (clap_event_header_t))
+        {
+            ADD_FAILURE() << "event " << i << " is shorter than an event header";
+            continue;
+        }
+
         const auto* header = out.header (i);
         EXPECT_EQ (header->space_id, clapCoreEventSpaceId);
 
+        if (header->space_id != clapCoreEventSpaceId)
+            continue;   // type numbers mean something else in another space
+
         if (header->type == clapEventParamValue)
         {
-            EXPECT_EQ (header->size, sizeof (clap_event_param_value_t));
-            const auto* e = reinterpret_cast<const clap_event_param_value_t*> (header);
-            EXPECT_EQ (e->note_id, -1);
-            result.push_back ({ header->type, e->param_id, e->value });
+            if (const auto* e = eventAs<clap_event_param_value_t> (header))
+            {
+                EXPECT_EQ (e->note_id, -1);
+                result.push_back ({ header->type, e->param_id, e->value });
+            }
         }
         else if (header->type == clapEventParamGestureBegin || header->type == clapEventParamGestureEnd)
         {
-            EXPECT_EQ (header->size, sizeof (clap_event_param_gesture_t));
-            result.push_back ({ header->type, reinterpret_cast<const clap_event_param_gesture_t*> (header)->param_id, 0.0 });
+            if (const auto* e = eventAs<clap_event_param_gesture_t> (header))
+                result.push_back ({ header->type, e->param_id, 0.0 });
         }
         else
         {
@@ -60,7 +81,47 @@
 {
     return { { clapEventParamGestureBegin, id, 0.0 }, { clapEventParamValue, id, plainValue }, { clapEventParamGestureEnd, id, 0.0 } };
 }
+
+/** Stores the first size bytes of an event, with that size in its header (at most the whole struct). */
+void appendEvent (OutputEvents& out, clap_event_param_value_t event, uint32_t size)
+{
+    event.header.size = size;
+    auto& copy = out.events.emplace_back ((size + 7) / 8);
+    std::memcpy (copy.data(), &event, size);
+}
 } // namespace
+
+// A malformed event is one failure and stays out of the result; the sound event after it is kept.
+TEST (ClapEditorToHost, MalformedEventsAreReportedAndLeftOut)
+{
+    clap_event_param_value_t valid {};
+    valid.header.type = clapEventParamValue;
+    valid.param_id = 7;
+    valid.note_id = -1;
+    valid.value = 0.5;
+
+    const auto expectReported = [&] (const clap_event_param_value_t& malformed, uint32_t size, const char* message)
+    {
+        OutputEvents out;
+        appendEvent (out, malformed, size);
+        appendEvent (out, valid, sizeof (clap_event_param_value_t));
+
+        std::vector<SentEvent> result;
+        EXPECT_NONFATAL_FAILURE (result = sentEvents (out), message);
+        EXPECT_EQ (result, (std::vector<SentEvent> { { clapEventParamValue, 7, 0.5 } }));
+    };
+
+    expectReported (valid, sizeof (clap_event_param_gesture_t), "header->size");
+    expectReported (valid, 8, "shorter than an event header");
+
+    auto oversizedGesture = valid;
+    oversizedGesture.header.type = clapEventParamGestureBegin;
+    expectReported (oversizedGesture, sizeof (clap_event_param_value_t), "header->size");
+
+    auto foreign = valid;
+    foreign.header.space_id = 1;
+    expectReported (foreign, sizeof (clap_event_param_value_t), "header->space_id");
+}
 
 // A click in the editor reaches the host as one gesture: begin, the new plain value, end, on the
 // next flush or process, with a request for that flush whenever the plug-in is not processing.
